The window test for the master-data import covers Excel only with an .xlsx workbook. The program also accepts the older .xls format, which it reads with a separate reader, and no window test in this file takes such a file through the wizard. A fault there would go unnoticed, although users still bring customer lists in that format. Please cover it: the customers' workbook saved as .xls should go through the customer import as a user runs it, show the same column titles in the preview and write the same customers as the .xlsx one.

The first test writes its workbook with WriteXlsxFixture to kunden.xlsx, and the sheets stand inline in that call: "Notizen" with a date and a remark, then "Kunden" with the titles "Nr" and "Name" and two rows. The definition built below it names ifExcel as the format, so the test speaks for Excel as a whole while it only ever opens the newer file format.

That matters because the two formats share little below the wizard. The program reads .xls through freexl and .xlsx through libzip and Qt's XML reader, and it decides between them by the file's content. The list of sheets also comes from a separate function for each format. A fault in the .xls branch, for instance sheet names that never arrive or a number cell that comes out in another form, would therefore leave the existing test green. The fixture header already offers WriteXlsFixture with the same parameters as WriteXlsxFixture, so the missing piece is only a test that uses it.

I want both tests to work on the same content, because the claim is that the older format brings the same customers. So I move the sheets into a helper, Mappe, in the anonymous namespace, and the first test passes Mappe() to WriteXlsxFixture. The values and the order of the sheets stay as they are. The order is significant: the notes come first so that the customers' sheet has to be chosen, and the helper's comment says so. Without that, someone could later swap the sheets and lose the point of typing "Kunden" over the offered sheet.

I consider running the first test's body twice, once per format, but that does not fit well. The test also covers the refused sheet of notes, and that message is about missing columns rather than about the file format. Repeating it would lengthen a slow window test for little gain, and a failure would not say at once which format broke. A separate test starts its own program and company, so the numbers 41 and 42 cannot collide with rows that the .xlsx run has written, and its name tells which format failed.

The new test takes the same path as the customers' part of the first one. It fills the file page through Datei with "Kunden" as the sheet, goes to the preview and reads the columns, goes back, loads the definition, imports and finishes. Calling TImpQuelle's readers directly would be shorter, but it would skip the sheet field, the preview and the stored definition, which are what a user depends on. I build the definition in the test itself, since it is only a few assignments and the path in it differs.

Two cells make the data useful. The first number is the double 41.0 and the second is the text "42", so one row goes through the number conversion and the other through plain text. Both have to end up right-aligned in eight characters, as '      41' and '      42'. With kunden.xlsx the present test gets "Excel Eins,Excel Zwei" from the query on these two numbers. With kunden.xls nothing is asked today; the new test expects the same string. If the .xls reader delivered 41 as "41.0", the first customer would probably not be found under '      41', and the result would lack "Excel Eins".

The preview gets its own check: the columns must read "Nr" and "Name" in this order. That separates a failure in reading the title row from one in the mapping or the writing. I do not compare the preview's cells, because how the grid renders a decimal is a separate question that this test need not fix. I also check that DialogsExpected and Answers().Remaining() are both 0, so a wizard that never opens or a definition dialog that is never asked for fails clearly.

The comment at the top of the file describes what the tests walk through, so it gains a sentence about the .xls workbook. Nothing in the program itself has to change, since the format is already supported. What remains to be confirmed by running the test is that the wizard's Excel page treats the .xls file exactly like the .xlsx one, which the common format entry suggests.

@@ -3,7 +3,8 @@
 // "Excel" chosen in its list, the workbook's name typed, its sheet typed
 // over the first one the file offers, the preview's columns read, the
 // mapping loaded from a definition file through "Definition laden...", and
-// the run. A definition that takes the workbook's sheet of notes, which
+// the run. The same workbook in the older .xls format brings the same
+// customers. A definition that takes the workbook's sheet of notes, which
 // has none of the mapped columns, stops on the definitions page with a
 // message naming the definition and the file, and nothing is written. A
 // text file that lacks some of the mapped columns: the wheel turned over
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The workbook of the Excel tests: the notes first, so that the customers'
+// sheet is not the one the file page offers by itself.
+QList<TExcelBlatt> Mappe()
+{
+    return {{QStringLiteral("Notizen"), {{"Stand", "Bemerkung"}, {QDate(2025, 1, 2), "alt"}}},
+            {QStringLiteral("Kunden"), {{"Nr", "Name"}, {41.0, "Excel Eins"}, {"42", "Excel Zwei"}}}};
+}
+
 // The file page: the format chosen from its list, the file's name typed, the sheet typed.
 void Datei(TUserDriver &user, const QString &datei, const QString &blatt)
 {
@@ -64,8 +73,7 @@
     ASSERT_TRUE(user.Started());
     const auto dir = MakeTestDir();
     const QString xlsx = dir->filePath(QStringLiteral("kunden.xlsx"));
-    WriteXlsxFixture(xlsx, {{QStringLiteral("Notizen"), {{"Stand", "Bemerkung"}, {QDate(2025, 1, 2), "alt"}}},
-                            {QStringLiteral("Kunden"), {{"Nr", "Name"}, {41.0, "Excel Eins"}, {"42", "Excel Zwei"}}}});
+    WriteXlsxFixture(xlsx, Mappe());
     TImpDefinition kunden;
     kunden.Quelle.Format = ifExcel;
     kunden.Quelle.Datei = xlsx;
@@ -104,6 +112,41 @@
     });
     user.Menu(QStringLiteral("Extras > Datenimport > Kunden"));
     EXPECT_EQ(user.DialogsExpected(), 0);
+    EXPECT_EQ(spalten, (QStringList{"Nr", "Name"}));
+    EXPECT_EQ(user.Value(QStringLiteral("select list(NAME, ',') from (select NAME from ADRESSEN where ART = 'K' and "
+                                        "NR in ('      41', '      42') order by NR)"))
+                  .toString(),
+              QStringLiteral("Excel Eins,Excel Zwei"));
+}
+
+// The older .xls format has a reader of its own behind the same wizard.
+TEST(StammimportFenster, CustomersFromAnXlsWorkbookAreImportedAlike)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    const auto dir = MakeTestDir();
+    const QString xls = dir->filePath(QStringLiteral("kunden.xls"));
+    WriteXlsFixture(xls, Mappe());
+    TImpDefinition kunden;
+    kunden.Quelle.Format = ifExcel;
+    kunden.Quelle.Datei = xls;
+    kunden.Quelle.Tabelle = QStringLiteral("Kunden");
+    kunden.Zuordnung = {QStringLiteral("NR=Nr"), QStringLiteral("NAME=Name")};
+    const QString ini = dir->filePath(QStringLiteral("kunden.ini"));
+    SaveImpDefinition(ini, kunden, iaKunden);
+
+    QStringList spalten;
+    user.WhenAnyDialog([&](QDialog *) {
+        Datei(user, xls, QStringLiteral("Kunden"));
+        user.Click(QStringLiteral("Weiter >"));
+        spalten = user.Columns();
+        user.Click(QStringLiteral("< Zurück"));
+        LadenUndImportieren(user, ini);
+        user.Click(QStringLiteral("Fertigstellen"));
+    });
+    user.Menu(QStringLiteral("Extras > Datenimport > Kunden"));
+    EXPECT_EQ(user.DialogsExpected(), 0);
+    EXPECT_EQ(user.Answers().Remaining(), 0);
     EXPECT_EQ(spalten, (QStringList{"Nr", "Name"}));
     EXPECT_EQ(user.Value(QStringLiteral("select list(NAME, ',') from (select NAME from ADRESSEN where ART = 'K' and "
                                         "NR in ('      41', '      42') order by NR)"))
